The anafac output end-to-end fixture changes the process environment and never undoes it. After each test that gets through its set-up, `FORM` and `TMP` keep the values the fixture gave them, `SYS` stays unset, and `TMP` names a directory that the fixture has just removed. A later test in the same program that asks for the temporary directory, or starts a program that does, can fail for reasons unrelated to itself. After each test the three variables should be exactly as they were found, whether they were set or not, and a test should pin that behaviour down.

The end of `SetUp` calls `::setenv` on `FORM` and `TMP` with overwrite on, and `::unsetenv` on `SYS`. These calls are needed: the program under test is started as a child and probably takes all three from the environment it inherits. The trouble is on the other side. `TearDown` only removes the directory tree, so the changes outlive the test and stay with the whole test process.

`TMP` is the worst of the three. It is set to `dir`, and `TearDown` then calls `fs::remove_all(dir, ec)`, so from that moment the variable names a directory that no longer exists. `fs::temp_directory_path()` reports an error when the path it arrives at is not a directory, and on a POSIX system `TMP` is among the variables it normally consults. When `TMPDIR` is not set, a later call in the same process can therefore throw.

The file already protects itself against this. `g_base` is taken at start, and its comment says that this happens before any test of the program sets `TMP`. That helps only code that took its base early enough. The end-to-end harness keeps its sample projects in the temporary directory that its first call found, so a first call made after this fixture has run would look at the stale value. The outcome then depends on the order of the tests, which makes such a failure hard to trace.

An example shows the effect. Suppose the process starts with `TMP` as `/tmp`, `SYS` as `/opt/fonts` and no `FORM`, and that `dir` is `/tmp/case` and `sys` is `/tmp/case/sys`. With the present lines, `TearDown` leaves `TMP` as `/tmp/case`, which has been deleted, `FORM` as `/tmp/case/sys/`, which went with it, and `SYS` unset. With the new lines, `TMP` is `/tmp` again, `SYS` is `/opt/fonts` again and `FORM` is unset again.

The simplest repair would be to unset `TMP` and `FORM` in `TearDown`. That is wrong for anyone who runs the tests with those variables set, because it swaps one lost value for another, and it does nothing for `SYS`. The fixture has to remember what it found, and it has to tell a variable that was absent from one that was set. A string and a flag for each variable would do that, but three such pairs in the fixture repeat the same logic and are easy to forget when a fourth variable is needed.

I therefore put the remembering into a small class, `EnvChanges`, with `set`, `unset` and `restore`. Before each change it stores the current value under the variable's name in a `std::map`, as a `std::optional<std::string>` that is empty when the variable was not set. Since every change goes through this object, the record cannot drift away from the list of variables that the fixture touches. The value is copied into a `std::string` because the pointer from `std::getenv` may no longer be good after a later `setenv`.

A variable may be changed more than once before it is put back. `std::map::emplace` leaves an existing entry alone, so only the value from before the first change is kept. If `TMP` goes from `/tmp` to `/a` and then to `/b`, `restore` brings back `/tmp` and not `/a`. Plain assignment into the map would get this wrong. After putting the values back, `restore` clears the map, so a second call does nothing.

`TearDown` also runs when `SetUp` has skipped the test or stopped at a failed assertion such as the `ASSERT_LT` on the length of `sys`. In those cases nothing has been recorded yet, because the changes are the last thing `SetUp` does, and `restore` goes over an empty map. No special case is needed. It also means that I can call `restore` explicitly from `TearDown` and do not need a destructor to do the work.

The order inside `TearDown` matters a little. I restore the environment first and remove the directory afterwards, so `TMP` does not name a deleted directory even for a moment. `remove_all` works from the `dir` member and not from the environment, so it is unaffected. The values that the test itself runs with are the same as before: `FORM` is `sys` with a closing slash, `TMP` is `dir` and `SYS` is unset. The expected output files therefore have no reason to change.

I leave `g_base` and its comment as they are. Other fixtures in the same program may set `TMP` too, and taking the base at start remains a sound precaution. What changes is that this fixture no longer makes that precaution necessary for everyone else.

A test should pin down the three outcomes separately: a variable that was set and is changed twice, one that was set and is removed, and one that was absent and is added. It should check the values while the changes are in force as well as after `restore`, because otherwise a class that did nothing at all would pass. I write it as a plain `TEST` on `EnvChanges` with variable names of its own, so it needs neither tmux nor the fixture and also runs on machines where the terminal test is skipped. It unsets its own variables at the end, in keeping with the point of the change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "anafac/output/out_testing.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using outtest::slurp;
+
+// The environment variables a test changes for the programs it starts, and
+// what they held before, so that the tests after it find them unchanged.
+class EnvChanges {
+ public:
+  void set(const char *name, const std::string &value) {
+    keep(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char *name) {
+    keep(name);
+    ::unsetenv(name);
+  }
+  // Puts every changed variable back as it was found.
+  void restore() {
+    for (const auto &[name, value] : found_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    found_.clear();
+  }
+
+ private:
+  // The value before the first change; no value when the name was not set.
+  std::map<std::string, std::optional<std::string>> found_;
+  // A name already kept stays as it is (emplace does not replace).
+  void keep(const char *name) {
+    const char *value = std::getenv(name);
+    found_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+};
 
 // Taken at start, before any test of the program sets TMP.
 const fs::path g_base = fs::temp_directory_path();
@@ -47,6 +80,7 @@
 
 struct AnafacOutput : ::testing::Test {
   std::string dir, sys;
+  EnvChanges env;
   void SetUp() override {
     if (!e2e_have_tmux()) GTEST_SKIP() << "tmux is not installed";
     static int serial = 0;
@@ -59,11 +93,12 @@
     for (const char *ext : {".dat", ".idx"})
       fs::copy_file(e2e_binary("tests/e2e/anafac/testdata/rca/pcqdd") + ext, dir + "/pcqdd" + ext);
     ASSERT_LT(sys.size() + 1, sizeof(SHAREDBLK::sysdir));
-    ::setenv("FORM", (sys + "/").c_str(), 1);
-    ::setenv("TMP", dir.c_str(), 1);
-    ::unsetenv("SYS");
+    env.set("FORM", sys + "/");
+    env.set("TMP", dir);
+    env.unset("SYS");
   }
   void TearDown() override {
+    env.restore();  // first: TMP must not name a removed directory
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
@@ -100,4 +135,32 @@
   }
 }
 
+// What the fixture does to the environment ends with the test: a variable
+// changed twice or removed has its first value again, an added one is gone.
+TEST(AnafacOutputEnvironment, ChangesArePutBack) {
+  const char *changed = "ANAFAC_E2E_CHANGED";
+  const char *removed = "ANAFAC_E2E_REMOVED";
+  const char *added = "ANAFAC_E2E_ADDED";
+  ::setenv(changed, "before", 1);
+  ::setenv(removed, "there", 1);
+  ::unsetenv(added);
+
+  EnvChanges env;
+  env.set(changed, "first");
+  env.set(changed, "second");
+  env.unset(removed);
+  env.set(added, "new");
+  EXPECT_STREQ(std::getenv(changed), "second");
+  EXPECT_EQ(std::getenv(removed), nullptr);
+  EXPECT_STREQ(std::getenv(added), "new");
+
+  env.restore();
+  EXPECT_STREQ(std::getenv(changed), "before");
+  EXPECT_STREQ(std::getenv(removed), "there");
+  EXPECT_EQ(std::getenv(added), nullptr);
+
+  ::unsetenv(changed);
+  ::unsetenv(removed);
+}
+
 }  // namespace
